Common base64 tools wrap their output, and the 88 characters of an Ed25519 signature are long enough to be split over two lines. A script signature pasted in that form is refused as a bad signature, although the signature itself is correct. Accept a signature whose base64 is wrapped over several lines, with LF or CRLF endings and indented lines. Stray characters inside a line must still be refused.

strictBase64 decodes with AbortOnBase64DecodingErrors, so any character outside the base64 alphabet fails the decode, and a line break is such a character. verifyScriptSignature hands sigText straight to strictBase64 and returns badSignature when there is no decoded value or its size is not 64. sigText has probably had its outer whitespace removed by then, but a break in the middle survives. The 64 bytes of an Ed25519 signature encode to 88 base64 characters. OpenSSL's base64 command breaks lines after 64 characters and the GNU base64 tool after 76, so both wrap a signature by default. The script engine then refuses the script with a text that points at the signature, when only its layout is at fault.

The simplest change would be to drop AbortOnBase64DecodingErrors, but then the decoder would skip every foreign character, which the comment above strictBase64 rules out on purpose. I keep the decoder strict and undo the wrapping before it runs. A small helper, joinedLines, splits the text at each LF, passes every line through the existing trimmed function and concatenates the results. A CRLF ending needs no case of its own, because the CR sits at the end of its line and is trimmed there. Indentation goes the same way, which helps when the signature is an indented block in a definition.

I call the helper for the signature only, not inside strictBase64. A raw 32-byte key takes 44 base64 characters, which those tools leave on one line, so the key has no such need, and its accepted forms stay as they are. The comment on strictBase64 should say that a line break fails there too, so that the next caller knows to join the lines first.

Take a correct signature stored as 64 characters, an LF and the remaining 24 characters. At present the decoder stops at the LF, strictBase64 returns nullopt and the result is badSignature. With the join, the decoder receives 88 characters and yields 64 bytes, so the check goes on to the real verification. By contrast, "QUJD REVG" has a space inside a single line. Trimming does not touch that space, so the text fails to decode both now and afterwards. The wrapped text "QUJD" LF "REVG" does decode after the join, but to 6 bytes, so the size check still answers badSignature.

A signature on one line comes out of joinedLines with the same characters, so its result does not change. Blank lines between the parts contribute nothing and are accepted. A test should take a signature that verifies, wrap it with LF, with CRLF and with indented lines, and expect valid each time. It should also expect badSignature when a space or another foreign character stands inside a line, and when a wrapped signature is checked against a different script.

@@ -38,8 +38,24 @@
   return text.substr(b, e - b + 1);
 }
 
-// AbortOnBase64DecodingErrors makes any character outside the base64 alphabet fail the decode
-// instead of being skipped, so stray text cannot pass as a shorter value.
+// Undoes the line wrapping that base64 tools apply to longer output: the lines are joined, and
+// whitespace at either end of a line (indentation, the CR of a CRLF ending) is dropped. Whitespace
+// inside a line is kept, so the strict decode still rejects it.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    joined += trimmed(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// AbortOnBase64DecodingErrors makes any character outside the base64 alphabet, a line break
+// included, fail the decode instead of being skipped, so stray text cannot pass as a shorter
+// value. Text that may be wrapped has to go through joinedLines first.
 std::optional<QByteArray> strictBase64(std::string_view text) {
   auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                 QByteArray::AbortOnBase64DecodingErrors);
@@ -75,7 +91,8 @@
   if (sigText.empty()) return ScriptSignatureCheck::missingSignature;
   Pkey key = loadKey(keyText);
   if (!key) return ScriptSignatureCheck::badKey;
-  auto signature = strictBase64(sigText);
+  // 64 bytes are 88 base64 characters, which common tools wrap over two lines.
+  auto signature = strictBase64(joinedLines(sigText));
   if (!signature || signature->size() != 64) return ScriptSignatureCheck::badSignature;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 takes no separate digest, so the digest type is null and the check runs as a single
